A termination signal that arrives while buffered results go out is held until the write ends, so an interrupted results file is not cut inside a line. Pieces of text at least as large as the output buffer miss this protection: Ctrl-C during such a write still cuts it anywhere, and it can also fall between the buffered start of a line and the piece that continues it. Such pieces should be protected too, without making Ctrl-C wait for a whole piece of many lines. The protection should also hold when streams on several threads write at once.

The handler `on_termination` looks at one flag, `writing`. When the flag is set it stores the signal in `held_signal` and returns; otherwise it restores the default action and raises the signal again. The comment above the flag gives the reason: a process killed in the middle of a write has that write cut at a page boundary, and the results file would end inside a line.

Only `drain()` sets that flag, around its own `write_all` call. `xsputn` has a second path to the file: when the piece is at least `size` bytes, it drains the buffer and then hands the caller's memory straight to `skelvar::write_all`. The flag is 0 during that call, so the signal acts at once. The largest writes are therefore the ones without protection, although they take longest and are the most likely to be hit.

There is a second gap on the same path. `drain()` acts on a held signal before it returns, so a Ctrl-C that arrives while the buffer goes out ends the process before the large piece is started. If the buffer ends with the first half of a line and the piece carries the rest, the file stops inside that line. Setting the flag around the direct write alone would leave this case, so one hold has to span the drain and the start of the piece.

That means holds nest, because `drain()` needs its own hold for its other callers. A flag cannot express nesting: the inner end would set it to 0 while the outer hold is still in force. I make `writing` a count and put the raising and lowering into a small scope class, `termination_hold`. Only the hold that brings the count to 0 acts on a stored signal. With a class, the early returns on a failed write also release the hold without extra code.

The count also repairs a weakness of the shared flag. It belongs to the process, not to a stream, so if two streams drain on different threads, the one that finishes first clears it while the other is still writing. I do not know that the program does this today, but a plain counter would be worse than the flag there: a lost update could leave it above 0 and Ctrl-C would be held for good. So both variables become `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` keeps them fit for use in a signal handler.

Threads also make the order in the handler matter. Today it reads `writing` first and stores the signal afterwards. If it runs on another thread, the writer can clear the flag and check `held_signal` between those two steps, and the signal then sits unnoticed until the next drain. I store the signal first and read the count second, while the hold lowers the count first and looks for a signal second. With the default sequentially consistent operations, at least one side sees the other. Both sides may act, which is harmless because each only asks for the default action of the same signal.

Simply holding signals for the whole piece would be the shortest solution, but nothing bounds the size of a piece. Today Ctrl-C acts at once during such a write, and a wait for hundreds of megabytes would be an unpleasant trade. The purpose is only to avoid stopping inside a line, so I let the signal through at line ends. `xsputn` writes the large piece in blocks, each under its own hold, and the buffer is drained under the hold of the first block.

The helper `block_length` picks each block. If no more than `file_out_buf::size` bytes remain, it takes them all. Otherwise it searches with `memchr` from the last byte of the first `size` bytes and ends the block just after the line feed found there. A block is thus never shorter than the buffer unless it is the last one, and the number of write calls stays low. If there is no further line feed, the rest of the piece is one block, since there is no better place to stop.

Take a buffer that holds 300 bytes, and a piece of 3,000,000 bytes made of 100-byte lines, with `size` at 1,048,576. Under the present lines the 300 bytes go out held, then all 3,000,000 go out in one `write_all` call with `writing` at 0. A SIGINT in that call ends the process at once, and the file may stop at any offset inside a line.

Under the new lines the first search starts at offset 1,048,575 and finds the line feed at offset 1,048,599, so the first block is 1,048,600 bytes. The second has the same length, and the last has the remaining 902,800. A SIGINT during the drain or the first block is held, the count goes from 2 to 1 when `drain()` ends without acting, and the process ends when the first block is out. By then 1,048,900 bytes have been added to the file, and the last of them is a line feed.

The results that callers get stay as they are. `xsputn` still returns `count` when everything went out, and 0 when the drain or a direct write fails. Pieces smaller than `size` that do not fit in the free room still go through `drain()` and are then copied into the buffer. `drain()` still reports whether its write succeeded, and the return value is computed before the hold ends. What a caller could notice is that a large piece now takes several write calls, and that a signal during it takes effect at the end of a block.

Some limits remain by design. If a caller ends a piece in the middle of a line, its last block ends there too, because this class cannot know what follows. When writes on several threads overlap, the signal waits until no hold is in force, which can take longer than one block. I prefer that to cutting another stream's write, which is what the shared flag allows.

A test can pin this down with a FIFO as the output path. A child process buffers 300 bytes and writes the large piece; the parent reads a little, so that the child is blocked inside the first block, sends SIGINT, and then reads to the end. It should receive exactly 1,048,900 bytes ending in a line feed, and the child should have died from SIGINT. Further checks should compare the file byte for byte without a signal, for pieces of exactly `size` bytes, one byte more, and a large piece with no line feed.

@@ -1,5 +1,6 @@
 #include "support/uni_stream.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -17,17 +18,27 @@
 // Ctrl-C and the usual termination signals wait while a block of results goes out. Killed in the middle
 // of a write, a process has it cut at a page boundary by the kernel, and an interrupted run's results
 // file would end inside a line. Outside a write the signal acts at once, as it would without us.
-volatile std::sig_atomic_t writing = 0;
-volatile std::sig_atomic_t held_signal = 0;
+//
+// `writing` counts the holds in force: a piece larger than the buffer goes out under a hold that also
+// spans the drain before it, and streams on different threads may write at the same time. Lock-free
+// atomics, so that the handler may use them on whichever thread it runs.
+std::atomic<int> writing{0};
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void on_termination(int s) {
-    if (writing) {
-        held_signal = s;
-        return;
-    }
+// Lets `s` do what it does by default.
+void act_on(int s) {
     std::signal(s, SIG_DFL);
     std::raise(s);
+}
+
+// The signal is stored before the count is read, and a hold lowers the count before it looks for a
+// signal: at least one of the two sees the other, so a signal that meets the end of a write is not lost.
+extern "C" void on_termination(int s) {
+    held_signal = s;
+    if (writing > 0) return;
+    act_on(s);
 }
 
 // Only signals left at their default: one the caller ignores (a background job's SIGINT) stays ignored.
@@ -45,6 +56,28 @@
         return true;
     }();
     (void)installed;
+}
+
+// Termination signals wait while one of these lives; the last one to go acts on what came meanwhile.
+class termination_hold {
+public:
+    termination_hold() { ++writing; }
+    ~termination_hold() {
+        if (--writing > 0) return;
+        if (const int s = held_signal) act_on(s);
+    }
+    termination_hold(const termination_hold&) = delete;
+    termination_hold& operator=(const termination_hold&) = delete;
+};
+
+// How much of a large piece goes out under one hold: at least a buffer's worth, up to the end of a line,
+// so that a signal waits for a block and not for the whole piece. All of it when no line ends later on.
+std::size_t block_length(const char* data, std::size_t n) {
+    constexpr std::size_t least = file_out_buf::size;
+    if (n <= least) return n;
+    const void* feed = std::memchr(data + least - 1, '\n', n - least + 1);
+    if (!feed) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
 }
 
 }  // namespace
@@ -75,14 +108,8 @@
     setp(data_.get(), data_.get() + size);
     if (n == 0) return true;
     if (!is_open()) return false;
-    writing = 1;
-    const bool written = skelvar::write_all(fd_, data_.get(), n) == 0;
-    writing = 0;
-    if (const int s = held_signal) {
-        std::signal(s, SIG_DFL);
-        std::raise(s);
-    }
-    return written;
+    const termination_hold hold;
+    return skelvar::write_all(fd_, data_.get(), n) == 0;
 }
 
 file_out_buf::int_type file_out_buf::overflow(int_type ch) {
@@ -101,8 +128,19 @@
         pbump(static_cast<int>(n));
         return count;
     }
+    if (n >= size) {
+        std::size_t done = 0;
+        while (done < n) {
+            const termination_hold hold;
+            // Under the first block's hold: the buffer may end inside a line that the piece continues.
+            if (done == 0 && !drain()) return 0;
+            const std::size_t block = block_length(s + done, n - done);
+            if (skelvar::write_all(fd_, s + done, block) != 0) return 0;
+            done += block;
+        }
+        return count;
+    }
     if (!drain()) return 0;
-    if (n >= size) return skelvar::write_all(fd_, s, n) == 0 ? count : 0;
     std::memcpy(pptr(), s, n);
     pbump(static_cast<int>(n));
     return count;
